The image tests leave several promises of the procedural textures unchecked. A picture whose byte count is right but whose width and height are wrong passes the size check. The particle could be tinted, or brighten again towards its rim, and the clouds could come out coloured or flat. The tileable noise function has no direct test, although it promises values in 0..1 and a seamless wrap. Please cover these points: picture dimensions, the particle's colour and fade, grey and varying clouds, and the range and wrap of the noise, so that a regression shows up here and not on screen.

ProceduralTextures makes fairly precise promises in its header: pictures are square RGBA, Particle is white with alpha falling off from the centre, Clouds holds grey levels, and TileNoise is tileable and returns 0..1. The tests compare byte counts, repeatability, the wrap of the tiling pictures and the particle's corner alpha. The rest of those promises can break without a failure here, so I want checks that follow directly from them.

The dimensions matter most, because other checks depend on them. The loop over the cases asserts only that rgba.size() equals size times size times 4. Image8 starts with width and height at 0, and At computes its offset from width. Suppose Ground(128) fills 65536 bytes but forgets to set the two fields. The present size assertion compares 65536 with 65536 and passes, and so does the comparison of the two runs. WrapStep probably walks along the edges by width and height, so with both at 0 it may have nothing to compare and still report a smooth edge. With the new assertions the same picture stops at 0 against 128, with the case name in the message.

I use ASSERT_EQ and not EXPECT_EQ for width and height, and I put both before the wrap check. Once a dimension is wrong, any further reading through At is meaningless and may run outside the vector. The neighbouring size assertion is fatal for the same kind of reason. The particle goes through these assertions too, since they sit outside the branch for tiling pictures.

For the particle, an alpha of 0 in the corner says little about what lies between the centre and the edge. I walk from texel 16 to texel 31 along the middle row and the middle column of a 32-texel picture and require that alpha does not rise from one step to the next. The comparison allows equal neighbours, because 8-bit rounding can give two adjacent texels the same alpha, and the rim may be 0 over several texels. For colour, I look at texels with a nonzero alpha and require that their smallest colour channel is 255. I skip fully transparent texels, since their colour does not show in ordinary alpha blending and the test should not dictate it.

For the clouds, grey means that the three colour channels are equal, so I compare them at each texel. A tinted texel such as 90, 120, 90 repeats perfectly between two runs and so passes the byte comparison, but it fails the new one. A uniformly grey picture would satisfy that comparison, so I also track the lowest and highest level and require them to differ. I leave alpha alone, because the header says nothing about it for this picture.

TileNoise is public and static, so I can call it directly instead of inferring its behaviour from finished pictures. The obvious wrap test compares u at 0 with u at exactly 1, but the header does not say whether 1 is a valid argument. I therefore sample at 4095/4096, which stays inside the tile. With 4 cells and 3 halving octaves the finest lattice has 16 cells across, so that point lies 1/256 of a cell before the wrap. Smooth noise can hardly move over that distance, and a tolerance of 0.05 is generous. If the last cell blended towards an unrelated value, say 0.7 where the value at 0 is 0.3, the difference of about 0.4 would fail. I check both axes at 64 positions, since a wrap could be right in one direction only.

The range check uses the smallest and largest of the 64 by 64 samples, with a margin of 0.0001 for float rounding in the octave sum. A constant function would pass both the wrap and the range checks, so I also require a spread above 0.1, which is modest for values promised in 0..1.

I considered comparing against stored reference bytes, but that would freeze the artistic tuning of each picture, and any deliberate adjustment would break it. Checking properties leaves that freedom. The supporting changes are the algorithm header for std::min and std::max, and the opening comment, which should name the additional properties. The expectations rest on the header's wording, so the particle's exact white is the one I would confirm first against the implementation.

@@ -1,6 +1,7 @@
-// The renderer's procedural pictures (the same bytes every run, seamless when tiled, the
-// ground and detail textures centred on "no change") and PNG files (upright on disk, read back
-// as written, failures reported with the reason).
+// The renderer's procedural pictures (square, the same bytes every run, seamless when tiled,
+// the ground and detail textures centred on "no change", the particle white and fading, the
+// clouds grey), the tiling noise, and PNG files (upright on disk, read back as written,
+// failures reported with the reason).
 #include "platform/render/PngFile.hpp"
 #include "platform/render/ProceduralTextures.hpp"
 #include "support/TempDir.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -43,6 +45,8 @@
   for (const Case& c : cases) {
     Image8 a = c.make(c.size), b = c.make(c.size);
     ASSERT_EQ(a.rgba.size(), size_t(c.size) * size_t(c.size) * 4) << c.name;
+    ASSERT_EQ(a.width, c.size) << c.name;
+    ASSERT_EQ(a.height, c.size) << c.name;
     EXPECT_EQ(a.rgba, b.rgba) << c.name;
     if (c.tiles) {
       // Crossing the edge is no rougher than a step inside (a seam would be many times rougher).
@@ -62,6 +66,49 @@
   Image8 p = ProceduralTextures::Particle(32);
   EXPECT_GT(p.At(16, 16)[3], 240);
   EXPECT_EQ(p.At(0, 0)[3], 0);
+}
+
+TEST(ImagesTest, ParticleIsWhiteAndFadesFromTheCentre) {
+  Image8 p = ProceduralTextures::Particle(32);
+  for (int i = 17; i < 32; ++i) {
+    EXPECT_LE(p.At(i, 16)[3], p.At(i - 1, 16)[3]) << i;
+    EXPECT_LE(p.At(16, i)[3], p.At(16, i - 1)[3]) << i;
+  }
+  for (size_t i = 0; i < p.rgba.size(); i += 4) {
+    if (p.rgba[i + 3] == 0) continue;  // its colour never shows
+    EXPECT_EQ(std::min({p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]}), 255) << i / 4;
+  }
+}
+
+TEST(ImagesTest, CloudsAreVaryingGreyLevels) {
+  Image8 img = ProceduralTextures::Clouds(64);
+  int lo = 255, hi = 0;
+  for (size_t i = 0; i < img.rgba.size(); i += 4) {
+    ASSERT_EQ(img.rgba[i], img.rgba[i + 1]) << i / 4;
+    ASSERT_EQ(img.rgba[i], img.rgba[i + 2]) << i / 4;
+    lo = std::min(lo, int(img.rgba[i]));
+    hi = std::max(hi, int(img.rgba[i]));
+  }
+  EXPECT_LT(lo, hi);
+}
+
+TEST(ImagesTest, TileNoiseStaysInRangeAndMeetsItselfAtTheEdge) {
+  auto noise = [](float u, float v) { return ProceduralTextures::TileNoise(u, v, 4, 3, 7); };
+  const float edge = 4095.0f / 4096.0f;  // 1/256 of the finest cell before the wrap
+  float lo = 1, hi = 0;
+  for (int j = 0; j < 64; ++j) {
+    const float t = float(j) / 64.0f;
+    EXPECT_NEAR(noise(edge, t), noise(0, t), 0.05) << j;
+    EXPECT_NEAR(noise(t, edge), noise(t, 0), 0.05) << j;
+    for (int i = 0; i < 64; ++i) {
+      const float n = noise(float(i) / 64.0f, t);
+      lo = std::min(lo, n);
+      hi = std::max(hi, n);
+    }
+  }
+  EXPECT_GE(lo, -0.0001f);
+  EXPECT_LE(hi, 1.0001f);
+  EXPECT_GT(hi - lo, 0.1f);  // not flat
 }
 
 TEST(ImagesTest, PngRoundTripKeepsRowsFromTheBottom) {
